The recovery tests exercise the interval only with recovery switched on. Cover Off as well: a document changed while recovery is off must leave no entry, and Off chosen in the options must survive saving and reading the settings. Otherwise a regression could write entries the user declined.

RecoveryService takes its interval from RecoverySeconds, and 0 means that no entries are kept. The window test sets the interval to 1, changes the document to "09" and waits for one entry. The options test ends with 45 stored, overwritten with 5 in memory and read back as 45. Neither place would notice if 0 were treated as "always due" while polling, or replaced by a default while the settings are read.

I put the Off phase before the existing one-second phase, because the document is open by then and its session is still empty. It sets the interval to 0, changes the document to "08" and calls Poll directly. Waiting in real time would be slower and would depend on how often the frame polls. There are two polls, because I have not checked whether the delay counts from the change or from the first poll that sees it. At times 2 and 4 seconds ahead, an interval of 1 second is over by the second poll in either case. Polling an hour ahead could leave a time in the recovery state that holds up the "09" entry. An offset of 4 seconds probably stays well within that check's timeout of 10000 ms.

With 0 and "08", OwnEntries must be empty. With 1 and "09", the existing check still expects exactly one entry, so the same document shows both sides of the setting. OwnEntries waits for the writer itself, so the empty result is not just a write still in progress.

For the options I use a second dialog after the 45 round trip, so that 0 replaces a stored non-zero value. Accepting it must give 0 in gConfig and "0" in the settings. Setting 5 in memory before gfReadRegistry proves that the 0 really comes from the settings. A newly made dialog must then show "Off", which pins down what the user sees next time. Only the tests change, and the existing checks stay as they are.

@@ -155,7 +155,14 @@
     frmDocument* w = env.Windows(frame).at(0);
     ASSERT_EQ(w->Schema(), "T1");
 
-    // The frame's clock hands the change over once the interval has passed.
+    // Off: a change is not kept, even at times when one second would be over.
+    gConfig->RecoverySeconds = 0;
+    EditBeg01(w, "08");
+    for (const auto ahead : {std::chrono::seconds(2), std::chrono::seconds(4)})
+        frame.Recovery()->Poll(RecoveryService::Clock::now() + ahead);
+    EXPECT_TRUE(OwnEntries(frame).empty());
+
+    // Turned on, the frame's clock hands the change over once the interval has passed.
     gConfig->RecoverySeconds = 1;
     EditBeg01(w, "09");
     QTRY_COMPARE_WITH_TIMEOUT(OwnEntries(frame).size(), 1u, 10000);
@@ -195,6 +202,18 @@
     gConfig->RecoverySeconds = 5;
     gfReadRegistry();
     EXPECT_EQ(gConfig->RecoverySeconds, 45);
+
+    // Off is saved as zero, read back as zero and shown as Off again.
+    frmOptions off;
+    off.spnRecoverySeconds->setValue(0);
+    QTest::mouseClick(off.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(gConfig->RecoverySeconds, 0);
+    EXPECT_EQ(env.settings.Get("Orrindale", "System", "RecoverySeconds", ""), "0");
+    gConfig->RecoverySeconds = 5;
+    gfReadRegistry();
+    EXPECT_EQ(gConfig->RecoverySeconds, 0);
+    frmOptions again;
+    EXPECT_EQ(again.spnRecoverySeconds->text(), QStringLiteral("Off"));
 }
 
 }  // namespace
